The options page changes volumes only by mouse drags, so a small exact correction is fiddly. Let the left and right arrow keys lower or raise a slider's volume by one per press while the cursor is over its track, heard and saved immediately.

A slider's volume is currently set from the mouse alone: `releaseSlider` stores `volumeAtCursor()`, so the value depends on where the button goes up. Someone who wants 81 instead of 80 has to find the right pixel again. `InputState` already carries `keyPressed`, and the key codes for both arrows exist, so a step of one needs no new input handling.

I pick the slider by its track and not by `hoveredSlider`. The hover box follows the knob, so a few presses would move the knob out from under a still cursor and the keys would stop working. The track stays where it is. `hitCentred` takes a centre and a size, which fits the track constants. A step plays the effect or voice sample just as a release does, so I move that choice into a shared helper. The order also matches the release: the sample plays, then `applyChannelVolume` and `writeSettings` run. The difference is that the new volume is stored before the sample, so the sample should be heard at the new level.

Stepping must not compete with a drag. The cursor can leave the dragged knob and cross another track, so checking only this slider's drag state would be too weak; I require `leftButtonDown` to be 0. Both arrows together cancel out. A step that would leave the range 0 to 100 does nothing at all, which avoids a pointless sample and settings write at either end. `keyPressed` is probably set only on the tick a key goes down, so holding an arrow should give one step.

With the music at 80, the cursor over its track and the button up, a right press leaves 80 today and gives 81 afterwards; a left press gives 79. At 100, a right press still leaves 100. Tests should pin down those values, the effect and voice requests in `soundRequestLog`, no change with the cursor off the track, and no step while the button is held.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse drags on the channel sliders into volumes in audioSettings and draws the result.
+ * Turns mouse drags and arrow key presses on the channel sliders into volumes in audioSettings and
+ * draws the result.
  * Each tick updateOptions takes the sliders one by one through press, drag and release, with
  * dragState carrying a drag from tick to tick. drawOptions places knobs and numbers from the
  * stored volumes, so there is no separate knob position to keep in step. A slider's index is also
@@ -57,13 +58,34 @@
 // carry on with the next held button.
 void openOptions() { optionsScreen = OptionsScreen{}; }
 
-static void releaseSlider(int32_t slider)
+static void playSample(int32_t slider)
 {
-    // The sample plays at the volume reached during the drag.
     if (slider == ChannelEffect)
         playEffect(0);
     else if (slider == ChannelVoice)
         playVoice(6);
+}
+
+// An arrow press moves the volume by one while the cursor is over the track, which unlike the knob
+// stays under a still cursor.
+static void stepSlider(int32_t slider)
+{
+    int32_t& volume = audioSettings.volume[slider];
+    const int32_t step = (inputState.keyPressed[DIK_RIGHT] != 0) - (inputState.keyPressed[DIK_LEFT] != 0);
+    const float rowY = static_cast<float>(160 + 100 * slider);
+    if (step == 0 || volume + step < 0 || volume + step > 100 ||
+        !hitCentred(SliderTrackCentreX, rowY, SliderTrackWidth, SliderTrackHeight))
+        return;
+    volume += step;
+    playSample(slider);
+    applyChannelVolume(slider);
+    writeSettings();
+}
+
+static void releaseSlider(int32_t slider)
+{
+    // The sample plays at the volume reached during the drag.
+    playSample(slider);
     optionsScreen.dragState[slider] = DragReleased;
     const int32_t reached = audioSettings.volume[slider];
     audioSettings.volume[slider] = volumeAtCursor();
@@ -98,6 +120,9 @@
     }
     if (drag == DragActive && inputState.leftButtonDown == 0)
         releaseSlider(slider);
+    // A held button may be dragging another slider across this track.
+    if (inputState.leftButtonDown == 0)
+        stepSlider(slider);
     // The hover box sits one pixel left of the press box.
     if (cursorInKnobBox(sliderKnobX(volume, TrackLeft - 1), y))
         optionsScreen.hoveredSlider = slider + 1;
